The collector tests never silence a collector, so a regression there would go unnoticed. We want tests showing that no callback begins while the collector is silenced, that a silenced collector refuses to start, and that a start asked for before the silence stays refused afterwards.

The tests around these two places deal with halting, stopping and attaching, and none of them calls silence() or passes a term to start(). FrameCollector promises that no callback call begins while it is silenced and that start() refuses then. It also promises that each silence(true) ends a term, so that a start() for an ended term refuses even once the silence is lifted. If one of these promises broke, a client could be called at a moment when it believes it is safe, so each deserves a check.

For the running case I reuse startWithSlowCall, which the neighbouring tests already use to reach a callback in progress. Silencing at that moment is the interesting case, because further frames are probably already waiting. The call in progress is allowed to finish, so comparing the count right after silence(true) would be wrong: if one call is running and none has ended, the count goes from 0 to 1 legitimately. I therefore call awaitCallback() first and read slow.calls after it. Frames 5 to 7 and a pause of 100 ms then give a faulty collector the chance to call again, and the count must not move. I do not assert isRunning() there, because the promise concerns only calls and starts.

The term case needs no ring, since a collector without blocks should start as well. It goes in a test of its own, because appending it to the start, stop and attach results would mix two subjects. Suppose term() gives 0 before silence(true) and 1 after it. Then start() is refused during the silence, start(0) is still refused once the silence is lifted, and start(1) succeeds. The test reads the term from the collector both times and assumes no particular numbers.

The final successful start matters: without it, a collector that refused every start after a silence would pass. The present tests exercise none of these sequences, so they would pass whatever silence() did. Only the tests grow, and the collector itself needs no change.

@@ -319,6 +319,19 @@
     EXPECT_FALSE(collector.isRunning());
 }
 
+TEST_F(CollectorOverRing, NoCallbackBeginsWhileSilenced) {
+    FrameCollector collector;
+    SlowCallback slow;
+    ASSERT_TRUE(startWithSlowCall(collector, slow, ring, blocks));
+
+    collector.silence(true);
+    collector.awaitCallback();  // the call in progress may still finish
+    const int calls = slow.calls.load();
+    ring.writeRun(5, 7);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(slow.calls.load(), calls);
+}
+
 // A takedown halts the collector without waiting for the callback; a stop
 // made meanwhile still returns only once the callback has.
 TEST_F(CollectorOverRing, StopWaitsForTheCallbackAlsoWhenAnotherHaltedTheCollector) {
@@ -427,6 +440,16 @@
     EXPECT_FALSE(collector.isRunning()) << "a refused attach still stops the collector";
 }
 
+TEST(FrameCollector, StartAskedForBeforeASilenceIsRefusedAfterIt) {
+    FrameCollector collector;
+    const uint64_t asked = collector.term();
+    collector.silence(true);
+    EXPECT_FALSE(collector.start()) << "silenced";
+    collector.silence(false);
+    EXPECT_FALSE(collector.start(asked)) << "its term has ended";
+    EXPECT_TRUE(collector.start(collector.term()));
+}
+
 TEST(FrameCollector, AttachesToASequencersBlocks) {
     FrameCollector collector;
     SequencerCustom sequencer;
